Album creation is tested only with the size that is ticked when the window opens and with original size. The other resizing options are checked as arithmetic, so a panel that ignored the clicked size would pass unnoticed. Please add tests that click each resizing option, create an album and check the dimensions of the files written, with GIFs still copied byte for byte. Several albums should come from one window, and creating the same album again at another size should replace its pictures. The size table should also cover square pictures for options 0 and 3.

The table in the AlbumSizes test pins the arithmetic of the size options: option 3 turns 1600x1200 into 268x201, option 0 turns it into 800x600, and option 2 turns 1200x1600 into 128x171. Those rows call the calculation directly with an option number. They say nothing about whether a click on a size in the panel reaches the code that writes the album.

On the creation side, the test that makes the album "originals" clicks Option1 with index 4, which copies the pictures unchanged. The run that compares "ahead" with "sequential" clicks no size between its two albums. If creation mistook option 3 for option 0, or kept using the size from the start for every resizing option, neither of these tests would notice. That is the gap I want to close: the path from the option button to the dimensions of the file on disk.

The create helper is the natural place for the choice of size. Today it takes a name and a number of messages, so a test that wants another size has to click the option itself before the call, as the "originals" test does. I give create a third parameter, option, with a default of -1 that leaves the ticked size alone. Calls that pass one or two arguments therefore behave as they do now, and the "originals" test can say create("originals", 1, 4).

Inside create, the option is clicked before any answer is queued. The click on a size should bring up no prompt, so the order makes no difference to a passing run. If the click were refused, however, ASSERT_TRUE would leave the helper before stale answers sit in the script, and the message would name the option. This assertion ends only the helper and not the calling test, but the failure is still recorded, so the "originals" test loses no check by handing its click over.

The second need is to make several albums in one window. After a creation the window shows the new album, so a second creation would work from the resized pictures. The comparison of "ahead" and "sequential" already deals with this by setting the path of Dir1 back to the source and clicking Command9. I move that pair of steps into a helper called returnTo, use it there, and use it again in the new tests. Its click on Command9 is now asserted, which makes a refused click visible at once.

I could instead start a fresh window for each option, but one window is the stronger test. Pictures may be scaled on workers ahead of the creation loop, and the same sources are now wanted at several sizes one after another. A result prepared for one size and handed out for another would show up as wrong dimensions. It also checks that a newly clicked option takes over from the one before it.

The first new test uses a 1600x1200 JPEG, a 1200x1600 JPEG, a 500x500 bitmap and a 64x48 GIF. It goes through options 3, 0, 2 and 1 in that order, so the sizes go down and up and the last click returns to option 1. For option 3 the wide picture must be 268 wide and 1200 * 268 / 1600 = 201 high, while the tall one must be 228 high and 1200 * 228 / 1600 = 171 wide.

For comparison, create("size 3") under the present helper has no way to ask for option 3. It would write the album at whatever size is ticked, and under option 1 the wide picture becomes 640x480. With create("size 3", 1, 3) the option is clicked first and the expected result is 268x201. For option 2 the tall picture works out at 1200 * 171 / 1600 = 128.25, which rounds to the 128x171 that the table already holds.

I keep the expected dimensions as literals. Calling albumPictureSize in the new test to compute them would be shorter, but a mistake in the calculation would then move both sides together. The literals come from the table, which is why I add two rows to it: 500x500 gives 800x800 with option 0 and 268x268 with option 3. I leave out the combinations for which the table has no value, namely the tall picture with option 0 and the wide and square ones with option 2, because I would otherwise be guessing at the intended size.

The GIF is compared byte for byte in each of the four albums. At 64x48 it would change under any resizing option, so equal bytes show that it was copied. I also check the last message after each creation. It has to be the plain closing text, which means that no chosen picture was counted as unwritable.

The second new test concerns one album made repeatedly. It creates "holiday" with option 3, then option 0, then option 3 again, and expects both JPEGs to be 268x201, 800x600 and 268x201 in turn. Going in both directions matters, since code that kept an existing file whenever it was larger, or whenever it was smaller, would fail at one of the steps. Because returnTo goes back to the source before each repeat, the test also confirms at the end that a source picture is still 1600x1200.

I leave GIFs and original size out of that second test, because it is about resized files being replaced and I prefer to keep a failure there easy to read. I also avoid counting the files in the albums, since the window shows each album afterwards and may keep files of its own beside the pictures; the comparison of the two runs already skips .ptn and .ppv files. The tests need no new include, as they rely on the fixture, the picture helpers and the standard library already in use here.

@@ -47,7 +47,9 @@
         {1, 1280, 963, 640, 482},   // 481.5: the even neighbour
         {3, 1600, 1200, 268, 201},
         {3, 1200, 1600, 171, 228},
+        {3, 500, 500, 268, 268},    // a square takes the width here too
         {0, 1600, 1200, 800, 600},
+        {0, 500, 500, 800, 800},
         {2, 1200, 1600, 128, 171},  // 228 x 0.75 = 171
         {-1, 1600, 1200, 1024, 768},
     };
@@ -130,9 +132,20 @@
         startOn(dir);
         h->driver.click(*form, "Command9");
     }
-    // Runs "create album" answering the name prompt, then the messages with OK.
-    void create(const std::string& name, int messages = 1)
+    // Goes back to a folder of pictures and chooses all of them. A finished creation leaves the
+    // window on the new album, so a further album from the same pictures needs this first.
+    void returnTo(const std::string& dir)
     {
+        form->Dir1->setPath(dir);
+        ASSERT_TRUE(h->driver.click(*form, "Command9"));
+    }
+    // Runs "create album" answering the name prompt, then the messages with OK. An option from 0
+    // to 4 is clicked first, while -1 keeps the size that is ticked already.
+    void create(const std::string& name, int messages = 1, int option = -1)
+    {
+        if (option >= 0) {
+            ASSERT_TRUE(panelClick("Option1", option)) << "option " << option;
+        }
         // Answers are queued before the click because the whole creation, prompts included, runs
         // inside it. They are queued in the order the prompts appear, first the name and then the
         // messages. The parameter hides the fixture's messages() in this method.
@@ -228,14 +241,51 @@
     // leave b.jpg out.
     h->driver.click(*form, "selectimage", 0);
     h->driver.click(*form, "selectimage", 2);
-    ASSERT_TRUE(panelClick("Option1", 4));
-    create("originals");
+    create("originals", 1, 4);
     const std::string album = albumFolder("originals");
     // At 1600x1200 these pictures would shrink under the size chosen at the start, so equal bytes
     // prove that option 4 took the copying path.
     EXPECT_EQ(testing::readFile(album + "/a.jpg"), testing::readFile(src + "/a.jpg"));
     EXPECT_EQ(testing::readFile(album + "/c.jpg"), testing::readFile(src + "/c.jpg"));
     EXPECT_FALSE(fs::exists(album + "/b.jpg"));
+}
+
+TEST_F(CreateTest, EachResizingOptionClickedInThePanelGivesItsSizesInTheAlbum)
+{
+    const std::string src = work + "/photos";
+    fs::create_directories(src);
+    testing::makePicture(src + "/wide.jpg", 1600, 1200);
+    testing::makePicture(src + "/tall.jpg", 1200, 1600);
+    testing::makePicture(src + "/square.bmp", 500, 500, Kind::Bmp);
+    testing::makePicture(src + "/anim.gif", 64, 48, Kind::Gif);
+    startOn(src);
+
+    // The sizes are those of the size table at the top, written out again so that a wrong
+    // calculation can't move both sides of the comparison.
+    struct Made {
+        int option;
+        const char* picture;
+        int width, height;
+    };
+    const Made cases[] = {
+        {0, "wide.jpg", 800, 600}, {0, "square.bmp", 800, 800},
+        {1, "wide.jpg", 640, 480}, {1, "tall.jpg", 360, 480}, {1, "square.bmp", 640, 640},
+        {2, "tall.jpg", 128, 171},
+        {3, "wide.jpg", 268, 201}, {3, "tall.jpg", 171, 228}, {3, "square.bmp", 268, 268},
+    };
+    // One window makes all four albums, so a size left over from the album before would show.
+    for (const int option : {3, 0, 2, 1}) {
+        const std::string name = "size " + std::to_string(option);
+        returnTo(src);
+        create(name, 1, option);
+        EXPECT_EQ(messages().back(), "album files have been created, now you can export a windows or web album") << name;
+        for (const Made& k : cases) {
+            if (k.option == option) {
+                EXPECT_TRUE(sizeOf(albumFolder(name) + "/" + k.picture, k.width, k.height)) << k.picture;
+            }
+        }
+        EXPECT_EQ(testing::readFile(albumFolder(name) + "/anim.gif"), testing::readFile(src + "/anim.gif")) << name;
+    }
 }
 
 TEST_F(CreateTest, AnExistingAlbumIsReusedAndItsOtherFilesStay)
@@ -253,6 +303,24 @@
     EXPECT_TRUE(sizeOf(album + "/a.jpg", 640, 480));
     EXPECT_EQ(testing::readFile(album + "/notes.txt"), "mine");
     EXPECT_EQ(messages().back(), "album files have been created, now you can export a windows or web album");
+}
+
+TEST_F(CreateTest, MakingAnAlbumAgainAtAnotherSizeReplacesItsPictures)
+{
+    const std::string src = work + "/photos";
+    pictureFolder(src, {"a.jpg", "b.jpg"}, 1600, 1200);
+    startOn(src);
+    const std::string album = albumFolder("holiday");
+    // Up and down again: neither a smaller nor a larger picture already there may be kept.
+    for (const int option : {3, 0, 3}) {
+        returnTo(src);
+        create("holiday", 1, option);
+        const int width = option == 0 ? 800 : 268;
+        const int height = option == 0 ? 600 : 201;
+        EXPECT_TRUE(sizeOf(album + "/a.jpg", width, height)) << "option " << option;
+        EXPECT_TRUE(sizeOf(album + "/b.jpg", width, height)) << "option " << option;
+    }
+    EXPECT_TRUE(sizeOf(src + "/a.jpg", 1600, 1200)) << "the source picture stays as it was";
 }
 
 TEST_F(CreateTest, NoChosenPictureMakesAnEmptyAlbumAndTheWindowMovesToIt)
@@ -333,8 +401,7 @@
     create("ahead");
     // The first run moved the window to the new album. Without going back and choosing again, the
     // second run would read the already resized pictures and not the sources.
-    form->Dir1->setPath(src);
-    h->driver.click(*form, "Command9");
+    returnTo(src);
     AheadOfTime::instance().setEnabled(false);
     create("sequential");
     // The switch belongs to a shared instance and outlives this test, so it is turned on again for
